The interface tests for the draw list cover little of what an interface can ask of it. They check one creation order, one canvas group and one arrangement of masks, and both repeat the same set-up. Please also cover:

- layers and siblings put in another order
- nested canvas groups, including one that ignores its parents
- horizontal and vertical fills
- a mask that shows its own graphic under another mask

A mistake there would put wrong quads on the screen without failing a test. The existing checks must stay, with the set-up shared. The comment giving the order of the clip's edges is also wrong and should be corrected.

The two interface tests each build their own `Scene` and `UIRoot`, define a local `picture` lambda, call `Layout`, declare a `DrawList` and run `BuildUiList`. The lambdas are almost the same. One fixes the size at 100 by 50 and takes a colour, while the other takes a size and an offset and leaves the colour alone. Any further interface test written in this style would repeat about a dozen lines before it says anything of its own.

What the two tests check is sound but narrow. The first one shows that the Tips picture comes after the Normal ones although it is made first, that a group with alpha 0.5 fades its own picture and that picture's child, and that an inactive picture is left out. The second one shows how two masks overlap when the inner one hides its graphic. In both, the tree is built once and never rearranged.

The headers promise more than that. `UIRoot::SetDrawOrder` rearranges the layers, and draw order is documented as tree order, with siblings first to last. `CanvasGroup` multiplies nested alphas unless a group ignores its parents. `BuildUiList` says that horizontal and vertical fills show their part of the image. These rules decide what the player sees, so they belong in tests that look at the finished list.

Take a picture of 100 by 50 filled to 0.25 from the right. On the reference screen, 750 pixels wide, the whole picture spans x from 325 to 425, so the filled part should span 400 to 425. If the builder ignored the fill origin, it would give 325 to 350, and if it ignored the fill altogether, it would give the full width. Under the present tests either mistake goes unnoticed, because neither test sets a fill. With the new fill cases, both fail by name.

I start with a shared fixture, `Interface`, shaped like the `World` that the scene tests use. It owns the scene, the root and the list, and it offers two overloads of `Picture` that match the two lambdas. The overload that takes a colour calls the one that takes a size and an offset, so the layout set-up exists once. As in `World`, the order of the members matters, because the initialiser of `ui` creates a node in `scene`. I say so in a comment.

`Build` in the fixture returns a const reference to the list. The two old tests can bind it to a local called `list`, and their assertions then stay exactly as written. That matters to me, because rewriting the set-up and the checks together would make it hard to see that nothing has been loosened. The alternative is to spell `w.list` everywhere, as the scene tests do, but that would touch every assertion for no gain.

`Build` also clears the list before it fills it. The header states that `BuildSceneList` clears its scene part, but it says nothing of the kind for `BuildUiList`. I do not want a test to rest on a guess about that. Calling `DrawList::Clear` first is right whichever way the builder behaves, and it lets the ordering test change the tree and build again with the same fixture.

For the ordering test I give each picture its own colour and compare the whole sequence of colours. It begins as red, its green child, blue, and then white on the System layer. Making the blue picture the first sibling should give blue, red, green, white, which also shows that the child travels with its parent. Reversing the layers should then bring white to the front of the list. Comparing whole sequences catches a missing or doubled quad as well as a misplaced one.

For the groups I use alphas that make each factor visible. The window has a group of 0.5. The part has a colour alpha of 0.5 and a group of 0.25, so it should come out at 0.0625. The group that ignores its parents holds 0.75, so its picture should stay at 0.75, and a child with a colour alpha of 0.5 should get 0.375. The ignoring group comes before the ordinary part, and a last picture stands outside the window. A builder that carries the alpha along its walk and forgets to restore it would therefore be caught.

The fill cases go into a table, in the style of the camera view test, with a fresh `Interface` for each row. There are four partial rows, one for each origin of each direction, then a full fill and a Simple image that carries a fill amount. The last row matters because `fillAmount_` exists on an image of any type, and the header ties the partial picture to the Filled type only. I leave radial fills out, since the header says they are cut elsewhere and four corners cannot describe them. A fill of zero stays out too, because I find no statement on whether an empty quad is still listed.

The mask test uses the same sizes as the existing one but leaves the inner mask's graphic shown. That graphic should be cut by the outer mask and not by its own rectangle. With the middle of the screen at (375, 667), its clip should be 275, 567, 475, 767. The leaf inside should keep the overlap, 405, 567, 475, 767. A final picture beside the inner mask should be back to the outer rectangle alone, which pins down that the inner clip ends with its subtree.

These expectations need positions in pixels, so the fixture has `Box`, which adds offsets from the middle of the screen to half of `ScreenSize`. `Bounds` packs the bottom-left and top-right corners of a quad in the same order as `UiQuad::clip`, so fills and clips can be compared in the same way. I keep the tolerance of 0.01 that the interface checks already use, since coordinates in the hundreds are less exact than small scene coordinates.

Writing clips in that order shows that the comment in the mask test is wrong. It says left, top, right, bottom, while `UiQuad` documents min x, min y, max x, max y with the origin at the bottom-left. The assertions beneath it already treat y as the lower edge, so only the wording needs to be put right. The opening comment of the file also has to describe the new way in which interface tests are set up.

None of this needs anything new from the engine, since every call is already declared in the headers. The expectations rest on the documented contracts and on the arithmetic above, because I have not checked them against the body of `BuildUiList`. They therefore still have to be confirmed by running the suite. If one of them fails, I would first compare the builder with its header, and I would not relax the number.

@@ -2,7 +2,8 @@
  * Builds small scenes and interface trees in memory, turns them into a DrawList, and checks the
  * entries by count, order, colour and position without drawing a pixel. Scene tests fill a World
  * and call Build, which runs BuildSceneList from the World's camera into its list. Interface tests
- * make a UIRoot, call Layout so that the rectangles are placed, and then run BuildUiList. Many
+ * fill an Interface instead, whose Build calls Layout, so that the rectangles are placed, and then
+ * runs BuildUiList. Many
  * checks index straight into the lists, so they depend on entries coming out in the order the
  * nodes were created or are drawn.
  */
@@ -29,6 +30,12 @@
 using engine::Node;
 using engine::Scene;
 using engine::VoxelFigure;
+using engine::ui::CanvasGroup;
+using engine::ui::FillMethod;
+using engine::ui::Image;
+using engine::ui::ImageType;
+using engine::ui::RectTransform;
+using engine::ui::UILayer;
 
 // The camera stands back far enough to see every test's scene whole: what
 // lies out of its view is left out of the list.
@@ -63,6 +70,51 @@
 // The fourth column of the model matrix is its translation, which is the cube's centre because the
 // unit cube is centred on its origin.
 glm::vec3 Center(const engine::CubeInstance& c) { return glm::vec3(c.model[3]); }
+
+// The interface counterpart of World. Every picture is an Image pinned to the middle of its parent,
+// so its place on the screen follows from its size and offset alone.
+struct Interface {
+  Scene scene;
+  // As in World, scene must stay above the member whose initialiser creates a node in it.
+  engine::ui::UIRoot* ui = scene.CreateNode("UIRoot")->AddComponent<engine::ui::UIRoot>();
+  DrawList list;
+
+  static Node* Picture(Node* parent, const char* name, glm::vec2 size, glm::vec2 at) {
+    Node* n = engine::ui::AddUIChild(parent, name);
+    RectTransform::Of(n)->SetSizeDelta(size);
+    RectTransform::Of(n)->SetAnchoredPosition(at);
+    n->AddComponent<Image>();
+    return n;
+  }
+  // For tests that do not care about the size: 100 x 50 pixels in the middle of the parent.
+  static Node* Picture(Node* parent, const char* name, const glm::vec4& color) {
+    Node* n = Picture(parent, name, {100.0f, 50.0f}, {0.0f, 0.0f});
+    n->GetComponent<Image>()->SetColor(color);
+    return n;
+  }
+  // Turns offsets from the middle of the screen into pixels. Both are left, bottom, right, top, the
+  // order of UiQuad::clip.
+  glm::vec4 Box(const glm::vec4& offsets) const {
+    const glm::vec2 middle = 0.5f * ui->ScreenSize();
+    return offsets + glm::vec4(middle, middle);
+  }
+  // The list is emptied first, so a test may change the tree and build again.
+  const DrawList& Build() {
+    list.Clear();
+    ui->Layout();
+    engine::BuildUiList(*ui, list);
+    return list;
+  }
+};
+
+// The rectangle of a quad that is not turned, in the order of UiQuad::clip.
+glm::vec4 Bounds(const engine::UiQuad& q) { return glm::vec4(q.corners[0], q.corners[2]); }
+
+std::vector<glm::vec4> UiColors(const DrawList& list) {
+  std::vector<glm::vec4> colors;
+  for (const auto& q : list.ui) colors.push_back(q.color);
+  return colors;
+}
 
 // The parent's quarter turn about y carries the child's local +X offset to world -Z, so the box
 // ends near (1, 2, 2). A list that added offsets without turning them would put it at (2, 2, 3).
@@ -279,27 +331,17 @@
 }
 
 TEST(DrawList, InterfaceQuadsComeInDrawOrderWithFadedAlpha) {
-  Scene scene;
-  auto* ui = scene.CreateNode("UIRoot")->AddComponent<engine::ui::UIRoot>();
-  auto picture = [](Node* parent, const char* name, glm::vec4 color) {
-    Node* n = engine::ui::AddUIChild(parent, name);
-    engine::ui::RectTransform::Of(n)->SetSizeDelta({100.0f, 50.0f});
-    n->AddComponent<engine::ui::Image>()->SetColor(color);
-    return n;
-  };
+  Interface w;
   // The Tips picture is made first but must come out last, since layer order and not creation
   // order decides what is drawn on top.
-  Node* tip = picture(ui->Layer(engine::ui::UILayer::Tips), "tip", glm::vec4(0, 0, 1, 1));
-  Node* back = picture(ui->Layer(engine::ui::UILayer::Normal), "back", glm::vec4(1, 0, 0, 1));
+  w.Picture(w.ui->Layer(UILayer::Tips), "tip", glm::vec4(0, 0, 1, 1));
+  Node* back = w.Picture(w.ui->Layer(UILayer::Normal), "back", glm::vec4(1, 0, 0, 1));
   // The group's alpha reaches down the tree: both this picture and its child come out with alpha 1
   // x 0.5.
-  back->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.5f);
-  picture(back, "child", glm::vec4(0, 1, 0, 1));
-  picture(ui->Layer(engine::ui::UILayer::Normal), "gone", glm::vec4(1))->SetActive(false);
-  (void)tip;
-  ui->Layout();
-  DrawList list;
-  engine::BuildUiList(*ui, list);
+  back->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  w.Picture(back, "child", glm::vec4(0, 1, 0, 1));
+  w.Picture(w.ui->Layer(UILayer::Normal), "gone", glm::vec4(1))->SetActive(false);
+  const DrawList& list = w.Build();
   ASSERT_EQ(list.ui.size(), 3u);
   EXPECT_EQ(list.ui[0].color, glm::vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(list.ui[1].color, glm::vec4(0, 1, 0, 0.5f));
@@ -311,37 +353,95 @@
   EXPECT_NEAR(list.ui[2].corners[2].y - list.ui[2].corners[0].y, 50.0f, 0.01f);
 }
 
+// Each picture has a colour of its own, so the row of colours tells the order of the quads.
+TEST(DrawList, InterfaceQuadsFollowSiblingsAndLayersPutInAnotherOrder) {
+  Interface w;
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1.0f);
+  Node* first = w.Picture(w.ui->Layer(UILayer::Normal), "first", red);
+  Node* second = w.Picture(w.ui->Layer(UILayer::Normal), "second", blue);
+  w.Picture(first, "child", green);
+  w.Picture(w.ui->Layer(UILayer::System), "system", white);
+  EXPECT_EQ(UiColors(w.Build()), (std::vector<glm::vec4>{red, green, blue, white}));
+  second->SetAsFirstSibling();
+  EXPECT_EQ(UiColors(w.Build()), (std::vector<glm::vec4>{blue, red, green, white})) << "a child stays with its parent";
+  ASSERT_TRUE(w.ui->SetDrawOrder({UILayer::System, UILayer::Tips, UILayer::Modal, UILayer::Normal}));
+  EXPECT_EQ(UiColors(w.Build()), (std::vector<glm::vec4>{white, blue, red, green}));
+}
+
+TEST(DrawList, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
+  Interface w;
+  Node* window = w.Picture(w.ui->Layer(UILayer::Normal), "window", glm::vec4(1.0f));
+  window->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  // The group that ignores its parents comes before the ordinary one, so that an alpha it left
+  // behind would show on the part after it.
+  Node* apart = w.Picture(window, "apart", glm::vec4(1.0f));
+  auto* own = apart->AddComponent<CanvasGroup>();
+  own->SetAlpha(0.75f);
+  own->SetIgnoreParentGroups(true);
+  w.Picture(apart, "under", glm::vec4(1, 1, 1, 0.5f));
+  w.Picture(window, "part", glm::vec4(1, 1, 1, 0.5f))->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
+  w.Picture(w.ui->Layer(UILayer::Normal), "beside", glm::vec4(1.0f));
+  const DrawList& list = w.Build();
+  ASSERT_EQ(list.ui.size(), 5u);
+  EXPECT_FLOAT_EQ(list.ui[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(list.ui[1].color.a, 0.75f) << "the window's 0.5 is ignored";
+  EXPECT_FLOAT_EQ(list.ui[2].color.a, 0.375f) << "and ignored further down as well";
+  EXPECT_FLOAT_EQ(list.ui[3].color.a, 0.0625f) << "its colour's 0.5, its group's 0.25, the window's 0.5";
+  EXPECT_FLOAT_EQ(list.ui[4].color.a, 1.0f) << "outside the window nothing fades";
+}
+
+TEST(DrawList, AFilledImageShowsOnlyItsPartOfTheRectangle) {
+  // The whole picture reaches 50 to either side of the middle and 25 up and down.
+  struct Case {
+    const char* name;
+    ImageType type;
+    FillMethod method;
+    int origin;
+    float amount;
+    glm::vec4 shown;  // offsets from the middle: left, bottom, right, top
+  };
+  const Case cases[] = {
+      {"from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {-50.0f, -25.0f, -25.0f, 25.0f}},
+      {"from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {25.0f, -25.0f, 50.0f, 25.0f}},
+      {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.4f, {-50.0f, -25.0f, 50.0f, -5.0f}},
+      {"from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.4f, {-50.0f, 5.0f, 50.0f, 25.0f}},
+      {"full", ImageType::Filled, FillMethod::Horizontal, 1, 1.0f, {-50.0f, -25.0f, 50.0f, 25.0f}},
+      {"not a filled image", ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, {-50.0f, -25.0f, 50.0f, 25.0f}},
+  };
+  for (const Case& c : cases) {
+    Interface w;
+    auto* image = w.Picture(w.ui->Layer(UILayer::Normal), c.name, glm::vec4(1.0f))->GetComponent<Image>();
+    image->SetType(c.type);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    const DrawList& list = w.Build();
+    ASSERT_EQ(list.ui.size(), 1u) << c.name;
+    EXPECT_NEAR(glm::distance(Bounds(list.ui[0]), w.Box(c.shown)), 0.0f, 0.01f) << c.name;
+  }
+}
+
 TEST(DrawList, QuadsUnderAMaskCarryItsRectangleAndTheMaskItselfDoesNot) {
-  Scene scene;
-  auto* ui = scene.CreateNode("UIRoot")->AddComponent<engine::ui::UIRoot>();
-  auto picture = [](Node* parent, const char* name, glm::vec2 size, glm::vec2 at) {
-    Node* n = engine::ui::AddUIChild(parent, name);
-    engine::ui::RectTransform::Of(n)->SetSizeDelta(size);
-    engine::ui::RectTransform::Of(n)->SetAnchoredPosition(at);
-    n->AddComponent<engine::ui::Image>();
-    return n;
-  };
-  Node* outer = picture(ui->Layer(engine::ui::UILayer::Normal), "outer", {200.0f, 200.0f}, {0.0f, 0.0f});
+  Interface w;
+  Node* outer = w.Picture(w.ui->Layer(UILayer::Normal), "outer", {200.0f, 200.0f}, {0.0f, 0.0f});
   outer->AddComponent<engine::ui::RectMask>();
-  Node* inner = picture(outer, "inner", {100.0f, 400.0f}, {80.0f, 0.0f});
+  Node* inner = w.Picture(outer, "inner", {100.0f, 400.0f}, {80.0f, 0.0f});
   // Hiding the graphic removes this node's own quad but must leave its rectangle cutting what is
   // beneath it.
   inner->AddComponent<engine::ui::Mask>()->SetShowMaskGraphic(false);
   // Larger than both masks, so that the clip can come only from them.
-  picture(inner, "leaf", {500.0f, 500.0f}, {0.0f, 0.0f});
+  w.Picture(inner, "leaf", {500.0f, 500.0f}, {0.0f, 0.0f});
   // It lies inside the outer mask's rectangle on screen, yet is not its descendant: clipping
   // follows the tree, not the position.
-  picture(ui->Layer(engine::ui::UILayer::Normal), "free", {10.0f, 10.0f}, {0.0f, 0.0f});
-  ui->Layout();
-  DrawList list;
-  engine::BuildUiList(*ui, list);
+  w.Picture(w.ui->Layer(UILayer::Normal), "free", {10.0f, 10.0f}, {0.0f, 0.0f});
+  const DrawList& list = w.Build();
   ASSERT_EQ(list.ui.size(), 3u) << "a mask hiding its graphic draws nothing itself";
   EXPECT_FALSE(list.ui[0].clipped) << "a mask does not cut itself";
   ASSERT_TRUE(list.ui[1].clipped);
   // Centred on the 750-wide reference screen: the outer mask spans x 275..475,
   // the inner one 405..505; the leaf keeps only their overlap.
   const glm::vec2 centre = 0.5f * (list.ui[0].corners[0] + list.ui[0].corners[2]);
-  // The clip is held as left, top, right, bottom. The left edge is the inner mask's, 80 - 50 = 30
+  // The clip is held as left, bottom, right, top. The left edge is the inner mask's, 80 - 50 = 30
   // from the centre, and the right edge is the outer one's, at 100.
   EXPECT_NEAR(list.ui[1].clip.x, centre.x + 30.0f, 0.01f);
   EXPECT_NEAR(list.ui[1].clip.z, centre.x + 100.0f, 0.01f);
@@ -351,4 +451,25 @@
   EXPECT_FALSE(list.ui[2].clipped) << "a sibling outside the masks is not cut";
 }
 
+// The same two masks, but the inner one keeps its graphic: that quad is cut by the mask above it and
+// not by its own rectangle.
+TEST(DrawList, AMaskShowingItsGraphicIsCutOnlyByTheMaskAboveIt) {
+  Interface w;
+  Node* outer = w.Picture(w.ui->Layer(UILayer::Normal), "outer", {200.0f, 200.0f}, {0.0f, 0.0f});
+  outer->AddComponent<engine::ui::RectMask>();
+  Node* inner = w.Picture(outer, "inner", {100.0f, 400.0f}, {80.0f, 0.0f});
+  inner->AddComponent<engine::ui::Mask>();
+  w.Picture(inner, "leaf", {500.0f, 500.0f}, {0.0f, 0.0f});
+  // Drawn after the inner mask's subtree, where that mask must no longer cut anything.
+  w.Picture(outer, "beside", {500.0f, 500.0f}, {0.0f, 0.0f});
+  const DrawList& list = w.Build();
+  ASSERT_EQ(list.ui.size(), 4u);
+  EXPECT_FALSE(list.ui[0].clipped);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(list.ui[i].clipped) << i;
+  const glm::vec4 whole = w.Box({-100.0f, -100.0f, 100.0f, 100.0f});
+  EXPECT_NEAR(glm::distance(list.ui[1].clip, whole), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(list.ui[2].clip, w.Box({30.0f, -100.0f, 100.0f, 100.0f})), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(list.ui[3].clip, whole), 0.0f, 0.01f) << "the inner mask ends with its subtree";
+}
+
 }  // namespace
